The block tests pin where an unknown POSIZIONE is sent, but not that 1 to 5 each lead to the arrangement documented for them. Two swapped values would go unnoticed and blocks would print in the wrong layout. Cover the five valid values with a block on which the arrangements cannot be confused, and have the unknown-value case check the front picture's position too.

Disponi is the function that turns a POSIZIONE into an arrangement, and the case that checks which arrangement it picks, unknownPosizioneIsLaidOutSideways, passes only 0, 6 and -1. For each of those it compares the profile positions and LarghezzaBlocco with what DisponiLaterale returns. It says nothing about 1 to 5, although the header ties each of those numbers to one function. If 2 and 4 were exchanged inside Disponi, this case would still pass. It also leaves out the front: a fallback that gave the right profiles and width but a different POSFX or POSFY would pass as well.

The direct way to close the first gap is a table that pairs each POSIZIONE with its function and compares the two results on one block. That comparison is only worth something if the arrangements differ on that block. With few profiles they can coincide, since a grid and an angolo layout may both begin with a row under the front. I therefore add the expected width as a literal for each POSIZIONE, chosen so that all five are different. The literal also keeps the case from relying only on comparing the code with itself.

The block I settle on has PH 40, PW 30, FH 50, FW 40 and eleven profiles of width 30, with the default Divisione of 3. Laterale needs a single column, because eleven profiles take 440 pixels and the usable height is 509, so its width is 40 + 30 + 6 = 76. Griglia has three columns and gives 96. Colonna is as wide as the front plus margins, 46. Angolo spreads over seven columns and gives 216. Serpentina fits one profile per column within a front of height 50, so it gives 40 + 330 + 6 = 376. If Disponi(4, b) went to the grid, the present lines would not notice, whereas the new case would get 96 where it expects 216.

For the front I want the same readable form that the profiles already have, so a small helper beside profili returns "x,y" of the front for every row. Comparing these lists also checks that each row carries a front position, which matters because PosizioneRiga stores POSFX and POSFY per row. I use the helper in the new case and in the unknown-value case. In the latter, a fallback that placed the front at x 13 while DisponiLaterale places it at 3 passes today and would fail afterwards.

The existing comparisons for 0, 6 and -1 stay as they are, and the front comparison joins them. The new case needs no further include, because the table holds plain function pointers to functions that the header declares without overloads. The expected widths rest on the documented rules of each arrangement, so they should hold for the program as it stands, and a later change to the margins would rightly have to revisit them.

@@ -27,6 +27,15 @@
     QStringList r;
     for (const PosizioneRiga& p : d.righe)
         r << QStringLiteral("%1,%2").arg(p.POSPX).arg(p.POSPY);
+    return r;
+}
+
+// "x,y" of the front picture, as every row carries it.
+QStringList fronti(const Disposizione& d)
+{
+    QStringList r;
+    for (const PosizioneRiga& p : d.righe)
+        r << QStringLiteral("%1,%2").arg(p.POSFX).arg(p.POSFY);
     return r;
 }
 
@@ -154,12 +163,38 @@
                             }
     }
 
+    void eachPosizioneNamesItsOwnArrangement()
+    {
+        // The five widths of this block are all different, so a POSIZIONE that led to
+        // another one's arrangement cannot pass.
+        struct Caso {
+            int posizione;
+            Disposizione (*disponi)(const DatiBlocco&);
+            int larghezza;
+        };
+        const Caso casi[] = {
+            {1, DisponiLaterale, 40 + 30 + 6},        // one column beside the front
+            {2, DisponiGriglia, 3 * 30 + 6},          // three columns, wider than the front
+            {3, DisponiColonna, 40 + 6},              // the front, wider than the profiles
+            {4, DisponiAngolo, 7 * 30 + 6},           // seven columns
+            {5, DisponiSerpentina, 40 + 11 * 30 + 6}, // one profile per column
+        };
+        const DatiBlocco b = blocco(40, 30, 50, 40, std::vector<int>(11, 30));
+        for (const Caso& c : casi) {
+            const Disposizione d = Disponi(c.posizione, b);
+            QCOMPARE(d.LarghezzaBlocco, c.larghezza);
+            QCOMPARE(profili(d), profili(c.disponi(b)));
+            QCOMPARE(fronti(d), fronti(c.disponi(b)));
+        }
+    }
+
     void unknownPosizioneIsLaidOutSideways()
     {
         const DatiBlocco b = blocco(40, 50, 100, 100, {50, 50, 50});
         for (int posizione : {0, 6, -1}) {
             const Disposizione d = Disponi(posizione, b);
             QCOMPARE(profili(d), profili(DisponiLaterale(b)));
+            QCOMPARE(fronti(d), fronti(DisponiLaterale(b)));
             QCOMPARE(d.LarghezzaBlocco, DisponiLaterale(b).LarghezzaBlocco);
         }
     }
